The chunk bookkeeping in CSweepReference::Build is hard to follow. The number of chunks is worked out at run time from values fixed at compile time, the bounds of a chunk come from two separate helpers full of casts, and the code that takes the next free chunk is written out separately for each of the two threads. Make it readable: the chunk layout should be stated once, and taking and computing a chunk should be a single operation that both threads share. The samples, the order of writing and the value of ScratchSize() must stay as they are.

Build splits the sweep's frequencies into chunks of kFrequencyChunk. One thread beside the caller computes chunks, while the calling thread both computes chunks and writes finished ones in order. The scheme is sound, but its arithmetic is spread around. The count `chunks` is a rounded-up division in the function body, and `from` and `to` are two lambdas that each multiply and cast. ScratchSize() appears in both the count and the upper bound. To check that a chunk's range is right, I have to put these pieces together in my head.

The claiming is the second awkward part. `next.fetch_add(1)` stands in three places: twice in the worker's for header, and once in an `else if` with an initialiser in the writing loop. Each thread has its own comparison with `chunks` and its own call to `compute`. These are two spellings of one rule: take the next number, and if it is a valid chunk, compute it. A later change to how chunks are handed out would have to be made consistently in both threads.

None of the layout depends on the call. kSweepSamples is a compile-time constant, 20 seconds at 48000 samples a second, so the number of frequencies is 960001 and the number of chunks is 30. I therefore put kFrequencies and kChunks next to kFrequencyChunk as constants, and let ScratchSize() return kFrequencies, which is the same expression it evaluates today. With the count known at compile time, the ready flags can be a std::array rather than a heap-allocated vector. Thirty atomic flags are small enough for the stack, and empty braces start each of them at false, as the vector does now.

For the bounds I use a small SampleRange with `from` and `to`, returned by ChunkSamples, so the two ends of a half-open range are computed together and the casts to int32_t sit in one function. For chunk 0, the present lambdas give 0 and 32768, and ChunkSamples(0) gives the same pair. For the last chunk, 29, the present code gives 950272 and the smaller of 960001 and 983040, which is 960001. ChunkSamples(29) gives 950272 and 960001 too, so the short final chunk of 9729 frequencies is kept.

The claiming becomes a lambda, computeNext, which returns false once no chunk is left. The worker simply loops while it returns true. The writing loop keeps its order of preference: write the chunk it is waiting for if that is ready, otherwise compute another one, and only when none is left wait on the flag. If next stands at 30, the current code fetches 30, fails the comparison and waits. The new code fetches 30, returns false and waits in the same way.

I considered CBeside::Share, which already hands out chunks to two threads. It does not fit, because its calling thread only works on chunks and has no opportunity to write finished ones in between. Using it would mean computing the whole sweep first and writing afterwards, which gives up the overlap that this code is built for. I also considered making the chunk index an int32_t to lose the casts altogether, but it indexes the flags, so std::size_t remains the natural type there.

The synchronisation needs care, since it is easy to disturb while tidying. The release store still follows the frequency computation, and the acquire load and wait still precede the write that reads them. The flags and the counter are still declared before `beside`, so its destructor joins the thread before they go away. If no thread can be started, CBeside runs the work at once, so each chunk is ready before the writing loop begins, and that loop only writes.

Callers see no difference. SweepReferenceCache calls Build with just the two frequencies, and the signatures and results are unchanged. An existing test already holds Size() to at most MaxSize(). The property most worth pinning is that a Played build matches CTestSignal::WriteSweepPart sample for sample, since that would expose a wrong chunk boundary, including the one at the short last chunk. I still have to check whether the tests cover that comparison already.

@@ -1,6 +1,7 @@
 #include "analysis/CSweepReference.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -12,7 +13,23 @@
 
 namespace {
 
+// The sweep's frequencies, samples 0 .. kSweepSamples, and the chunks they are
+// computed in.
+constexpr std::size_t kFrequencies = static_cast<std::size_t>(MeasurementSignal::kSweepSamples) + 1;
 constexpr std::size_t kFrequencyChunk = 1 << 15;
+constexpr std::size_t kChunks = (kFrequencies + kFrequencyChunk - 1) / kFrequencyChunk;
+
+// The sweep's samples [from, to).
+struct SampleRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The samples of a chunk; the last chunk holds what remains.
+constexpr SampleRange ChunkSamples(std::size_t chunk) {
+  const std::size_t from = chunk * kFrequencyChunk;
+  return {static_cast<int32_t>(from), static_cast<int32_t>(std::min(kFrequencies, from + kFrequencyChunk))};
+}
 
 // The sweep's frequencies for samples [from, to): the first exact, each next
 // one the last times the growth per sample.
@@ -51,33 +68,32 @@
   if (scratch == nullptr) {
     writer.Sweep(0, static_cast<int32_t>(ScratchSize()), nullptr);
   } else {
-    const std::size_t chunks = (ScratchSize() + kFrequencyChunk - 1) / kFrequencyChunk;
-    std::vector<std::atomic<bool>> ready(chunks);
+    std::array<std::atomic<bool>, kChunks> ready{};
     std::atomic<std::size_t> next{0};
-    const auto from = [](std::size_t chunk) { return static_cast<int32_t>(chunk * kFrequencyChunk); };
-    const auto to = [](std::size_t chunk) {
-      return static_cast<int32_t>(std::min(ScratchSize(), (chunk + 1) * kFrequencyChunk));
-    };
-    const auto compute = [&](std::size_t chunk) {
+    // Takes the next chunk and computes it; false when none is left.
+    const auto computeNext = [&] {
+      const std::size_t chunk = next.fetch_add(1);
+      if (chunk >= kChunks) return false;
+      const auto [from, to] = ChunkSamples(chunk);
       if (use == EUse::Played) {
-        CTestSignal::SweepFrequencies(fMin, fMax, from(chunk), to(chunk), scratch);
+        CTestSignal::SweepFrequencies(fMin, fMax, from, to, scratch);
       } else {
-        SteppedFrequencies(fMin, fMax, from(chunk), to(chunk), scratch);
+        SteppedFrequencies(fMin, fMax, from, to, scratch);
       }
       ready[chunk].store(true, std::memory_order_release);
       ready[chunk].notify_one();
+      return true;
     };
     CBeside beside([&] {
-      for (std::size_t chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1))
-        compute(chunk);
+      while (computeNext()) {
+      }
     });
-    for (std::size_t written = 0; written < chunks;) {
+    for (std::size_t written = 0; written < kChunks;) {
       if (ready[written].load(std::memory_order_acquire)) {
-        writer.Sweep(from(written), to(written), scratch);  // after the sweep's end: nothing
+        const auto [from, to] = ChunkSamples(written);
+        writer.Sweep(from, to, scratch);  // after the sweep's end: nothing
         ++written;
-      } else if (const std::size_t chunk = next.fetch_add(1); chunk < chunks) {
-        compute(chunk);
-      } else {
+      } else if (!computeNext()) {
         ready[written].wait(false, std::memory_order_acquire);
       }
     }
@@ -96,7 +112,7 @@
   return true;
 }
 
-std::size_t CSweepReference::ScratchSize() { return static_cast<std::size_t>(MeasurementSignal::kSweepSamples) + 1; }
+std::size_t CSweepReference::ScratchSize() { return kFrequencies; }
 
 std::size_t CSweepReference::MaxSize(double fMin) {
   // One period at the start frequency, the sweep and the tail, within the signal.
